The steps that open a folder from the import menu and wait for it to load are written out twice in the recipe window tests. They should stand in one place, so the two cannot drift apart. A load that fails must still stop the code that asked for it.

load_and_render and the test that prepares the "bad" folder open a folder with the same three statements: they queue the folder as the dialog answer, trigger the first action of the btn_open_file menu, and wait up to WAIT_MS for label_file to hold text. The reason for that wait is explained only in load_and_render. Anyone who changes how a finished load is recognised has to find both copies, and the second one gives no hint why the wait matters. I therefore want one helper, load_folder, that holds the steps together with the explanation.

The obvious move is to put the three statements unchanged into a void helper, but that weakens the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failed load would leave only the helper, and the caller would go on to call selectAll on empty lists. Checking QTest::currentTestFailed after each call would repair this, but each caller would have to remember it. I prefer that load_folder returns the bool from QTest::qWaitFor and that callers wrap the call in QVERIFY, just as the "bad" test already does with make_fixture_folder.

Take a folder that loads normally. Under the present lines label_file becomes non-empty, the macro lets execution continue, and the files are selected. Under the new lines the same condition makes load_folder return true, QVERIFY passes, and the same selectAll follows. If label_file stays empty for all of WAIT_MS, the present macro fails and returns from load_and_render or from the test. With the new lines load_folder returns false, and QVERIFY fails and returns from the same function. The visible difference is the failure message, which names the load_folder call instead of the label condition.

The wait still relies on label_file being empty before the load, as it does now, so the helper suits a window that has not loaded anything yet. The "bad" test constructs its MainWindow just before the call, so this holds there. No new test case is needed, because the existing callers exercise the helper, and what they select after loading stays as it is.

@@ -58,15 +58,23 @@
     // that has not saved anything yet; after an earlier save the button could already be enabled.
     QTRY_VERIFY_WITH_TIMEOUT(w.btn_open_result_file->isEnabled(), WAIT_MS);
 }
-// Opens `folder`, chooses every file and sheet, marks header rows 2 to 3 with the common word
-// "Region" and renders.
-void load_and_render(MainWindow &w, Dialogs &dialogs, const QString &folder)
+// Opens `folder` from the import menu of a fresh window and tells whether it was loaded in time.
+// The result is given back rather than checked here, so that a QVERIFY around the call leaves the
+// caller as well when the load fails.
+bool load_folder(MainWindow &w, Dialogs &dialogs, const QString &folder)
 {
     dialogs.answer(folder);
     w.btn_open_file->menu()->actions().at(0)->trigger();
     // The file label is filled once the folder has been loaded. Selecting before that would act on
     // lists that are still empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.label_file->text().isEmpty(), WAIT_MS);
+    return QTest::qWaitFor([&w] { return !w.label_file->text().isEmpty(); }, WAIT_MS);
+}
+
+// Opens `folder`, chooses every file and sheet, marks header rows 2 to 3 with the common word
+// "Region" and renders.
+void load_and_render(MainWindow &w, Dialogs &dialogs, const QString &folder)
+{
+    QVERIFY(load_folder(w, dialogs, folder));
     // Files come first, then sheets, then the header band and the word: a change of the file
     // selection resets what follows it.
     w.selection_lists->listwidget_file->selectAll();
@@ -259,9 +267,7 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(make_fixture_folder(folder));
         MainWindow w({}, {}, QStringLiteral("en"));
-        dialogs.answer(folder);
-        w.btn_open_file->menu()->actions().at(0)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.label_file->text().isEmpty(), WAIT_MS);
+        QVERIFY(load_folder(w, dialogs, folder));
         w.selection_lists->listwidget_file->selectAll();
         // Kept from before the attempt, to compare with the state after it.
         const QStringList files = w.state->filenames_selected;
